The quad drawing code says several things more than once. The clipped bounding box of a triangle is worked out with the same arithmetic for x and for y, the test for a centre being inside names every edge twice, and the two triangle draws are written out once for each filter. A correction to one copy can easily miss its twin, and then the axes or the filters would disagree. Please have each of these stated once. This is a tidy-up: the pixels drawn and the signature of DrawTextureQuad must stay exactly as they are.

Three pieces of this code repeat themselves. DrawTriangle computes minX, maxX, minY and maxY, then turns them into left, right, top and bottom by one recipe used on both axes. The inside lambda asks each edge for its value and hands that value straight back to the same edge. DrawTextureQuad spells out the triangles (TL, TR, BR) and (TL, BR, BL) in both branches of the test on context.bilinear. None of this is wrong today, but the copies have to be kept equal by hand.

The bounds matter most, because their details are easy to break in one copy. The low end is the floor of the smallest coordinate minus 1, raised to the clip's start. The high end is the ceiling of the largest coordinate plus 1, lowered to the clip's end. If somebody changed that margin for x and forgot y, the result could be a missing row or column that appears only for some corner positions. I therefore put the recipe in one function, ClippedRange, which takes three coordinates and the two clip limits and returns a small PixelRange. Its comment also gives the spare pixel at each end a place to be explained.

I considered a bounding-box function that takes the three vertices and the context and returns all four limits. It would shorten the call, but its body would still hold the x arithmetic and the y arithmetic side by side, so the duplication would only move. Working on one axis at a time is what removes it. At the call I unpack the result with structured bindings into left, right, top and bottom, so the code that reads those names needs no change. The file already uses if constexpr, so C++17 is available.

For the edges, Inside currently takes a double that must be the value of that same edge. Nothing stops a caller from passing the value of another edge, and the lambda has to write each edge's name twice to get it right. Inside can take the Point and call Value itself. The comparison stays as it is: a positive value is inside, and a value of exactly 0 is inside only when ownsTies is set. The lambda keeps its short-circuit order of opposite0, opposite1, opposite2. Value stays public, since the per-pixel weights probably still need it.

For the filters, I choose the DrawTriangle instantiation once and call it through a pointer for both triangles. Both instantiations have the same parameter types, so the conditional expression has a single function-pointer type. Turning kBilinear into a run-time argument would also remove the branches, but it would give up the compile-time choice that the template exists for. The pointer costs one indirect call per triangle, which is negligible beside the drawing itself.

A worked example shows that the bounds do not move. Take a triangle with x coordinates 10.25, 20.5 and 20.5, and a clip from 0 to 640. The present lines give left = max(0, 10 - 1) = 9 and right = min(640, 21 + 1) = 22, and ClippedRange returns 9 and 22. With y coordinates -3.5, -3.5 and 5.0 and a clip from 0 to 480, the present lines give top = max(0, -4 - 1) = 0 and bottom = min(480, 5 + 1) = 6, and the new function returns the same pair. A triangle at least one pixel beyond the clip along an axis still yields a first limit on that axis that is not below the last one, because neither comparison changes.

Exactness is the main constraint, since the renderer promises the same picture on every machine. I leave the floating-point expressions alone: the minimum, maximum, floor and ceiling are applied to the same doubles in the same order, and the edge value still comes from Value. Ties on the diagonal shared by the two triangles are therefore decided as before. DrawTextureQuad keeps its signature, so the drawing call that passes it an image and four corners is unaffected.

No expected result changes, so existing quad tests should pass untouched. If coverage is thin, a useful test would draw a quad partly beyond the left and top of the draw area, with both filters, and compare it with the covered pixels worked out from the rules. A second one could put the diagonal exactly through pixel centres with additive blending, where a centre drawn twice would show as a brighter pixel.

@@ -41,13 +41,30 @@
         sign = swapped ? -orientation : orientation;
     }
     double Value(Point p) const { return sign * EdgeValue(a, b, p); }
-    bool Inside(double value) const { return value > 0 || (value == 0 && ownsTies); }
+    bool Inside(Point p) const {
+        const double value = Value(p);
+        return value > 0 || (value == 0 && ownsTies);
+    }
 };
 
 struct Vertex {
     Point position;
     double u, v;
 };
+
+// A run of pixels along one axis; last is excluded.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels along one axis that a triangle with these three corner coordinates may cover, with one to
+// spare at either end, cut to the clip.
+PixelRange ClippedRange(double c0, double c1, double c2, int clipFirst, int clipLast) {
+    const double low = std::min({c0, c1, c2});
+    const double high = std::max({c0, c1, c2});
+    return {std::max(clipFirst, static_cast<int>(std::floor(low)) - 1),
+            std::min(clipLast, static_cast<int>(std::ceil(high)) + 1)};
+}
 
 template <bool kBilinear>
 void DrawTriangle(const Texture& texture, const Vertex& p0, const Vertex& p1, const Vertex& p2,
@@ -60,22 +77,17 @@
     const Edge opposite2(p0.position, p1.position, orientation);  // weight of p2
     const double absArea = std::fabs(area);
 
-    const double minX = std::min({p0.position.x, p1.position.x, p2.position.x});
-    const double maxX = std::max({p0.position.x, p1.position.x, p2.position.x});
-    const double minY = std::min({p0.position.y, p1.position.y, p2.position.y});
-    const double maxY = std::max({p0.position.y, p1.position.y, p2.position.y});
-    const int left = std::max(context.clipLeft, static_cast<int>(std::floor(minX)) - 1);
-    const int right = std::min(context.clipRight, static_cast<int>(std::ceil(maxX)) + 1);
-    const int top = std::max(context.clipTop, static_cast<int>(std::floor(minY)) - 1);
-    const int bottom = std::min(context.clipBottom, static_cast<int>(std::ceil(maxY)) + 1);
+    const auto [left, right] =
+        ClippedRange(p0.position.x, p1.position.x, p2.position.x, context.clipLeft, context.clipRight);
+    const auto [top, bottom] =
+        ClippedRange(p0.position.y, p1.position.y, p2.position.y, context.clipTop, context.clipBottom);
     const double lastU = std::nextafter(static_cast<double>(texture.width), 0.0);
     const double lastV = std::nextafter(static_cast<double>(texture.height), 0.0);
 
     // Each edge value is monotone along a row, so the pixels inside form one run per row.
     auto inside = [&](double x, double y) {
         const Point centre{x, y};
-        return opposite0.Inside(opposite0.Value(centre)) && opposite1.Inside(opposite1.Value(centre)) &&
-               opposite2.Inside(opposite2.Value(centre));
+        return opposite0.Inside(centre) && opposite1.Inside(centre) && opposite2.Inside(centre);
     };
     SourcePoint points[kScreenWidth];
     uint32_t colours[kScreenWidth];
@@ -119,13 +131,9 @@
     const Vertex bottomRight{{xs[2], ys[2]}, w, h};
     const Vertex bottomLeft{{xs[3], ys[3]}, 0, h};
     const RowShader shadeRow = SelectRowShader(context);
-    if (context.bilinear) {
-        DrawTriangle<true>(texture, topLeft, topRight, bottomRight, context, shadeRow);
-        DrawTriangle<true>(texture, topLeft, bottomRight, bottomLeft, context, shadeRow);
-    } else {
-        DrawTriangle<false>(texture, topLeft, topRight, bottomRight, context, shadeRow);
-        DrawTriangle<false>(texture, topLeft, bottomRight, bottomLeft, context, shadeRow);
-    }
+    const auto drawTriangle = context.bilinear ? &DrawTriangle<true> : &DrawTriangle<false>;
+    drawTriangle(texture, topLeft, topRight, bottomRight, context, shadeRow);
+    drawTriangle(texture, topLeft, bottomRight, bottomLeft, context, shadeRow);
 }
 
 }  // namespace kit
